The index benchmarks can report times for work that did not happen as intended. If the listing does not reach the disk whole, or no index is made before the browser benchmarks start, they still run and may give a plausible figure. After a failure is reported, the remaining rounds run anyway. A benchmark whose setup or round fails should stop there and say why, so that its times can be trusted.

There are two weaknesses here, and the first lets a failed benchmark look like a measured one. The first is that setup is not checked. put_text streams the listing into a temporary std::ofstream and drops the result, and browse_with_keys calls convert_index() without looking at its answer. The second is that SkipWithError only marks the state as failed. In a range-based loop over benchmark::State it does not leave the loop, so the body has to break out itself, and neither loop does.

The unchecked conversion matters most in browse_with_keys, because the check inside its loop cannot catch it. browse_index answers 0 when the user leaves, and 2 when there is no index and the user agrees to fetch one. With no index and KEY_ESC as the key, Esc probably declines that offer and the answer is again 0. So when convert_index() returns 0, the condition browse_index(page) != 0 is false, no error is raised, and the reported time is for a prompt instead of the product list. With the answer checked before the loop, the same case ends with "no index made" and no round is timed.

A short write is quieter still. If the disk fills partway through the listing, the file exists, so convert_index() can open it and may well return 1 with an index of fewer products. Today convert_listing accepts that and reports the time beside a listing_bytes counter taken from the full text in memory. I make put_text return whether the write succeeded, and close the stream explicitly before asking, because a buffered write may only fail when it is flushed. The same case then gives "the listing was not written" in both functions. Opening the index and comparing its record count would be an alternative, but it checks the symptom after the conversion, whereas the stream already knows about the failed write.

For the loops, I follow each SkipWithError with a break. In convert_listing the missing break has a further cost: the next round calls PauseTiming() on a state already marked as failed, which the library probably rejects with an assertion in its debug build. Before the loop in browse_with_keys a plain return is right, since the library allows an early return once SkipWithError has been called. In convert_listing I look at the write result only after ResumeTiming(), so the pause and resume calls stay paired; the write itself remains untimed, and the extra test of a bool is negligible next to a conversion.

On a healthy run the same calls happen in the same order, so the figures should stay comparable with earlier ones. This file is itself a benchmark program, so I would check the change by hand: point the temporary directory at a full or read-only file system and confirm that each affected benchmark shows one error message and no time. If that stops the directory from being created at all, making put_text return false temporarily exercises the same paths.

@@ -52,8 +52,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void put_text(const std::string& text) const {
-    std::ofstream(dos_host_path(index_text_name), std::ios::binary) << text;
+  // False when the text was not written whole.
+  bool put_text(const std::string& text) const {
+    std::ofstream out(dos_host_path(index_text_name), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
 };
 
@@ -62,9 +66,16 @@
   const std::string text = listing();
   for (auto _ : state) {
     state.PauseTiming();
-    inst.put_text(text);
+    const bool written = inst.put_text(text);
     state.ResumeTiming();
-    if (!convert_index()) state.SkipWithError("no index made");
+    if (!written) {
+      state.SkipWithError("the listing was not written");
+      break;
+    }
+    if (!convert_index()) {
+      state.SkipWithError("no index made");
+      break;
+    }
   }
   state.counters["listing_bytes"] = static_cast<double>(text.size());
 }
@@ -78,14 +89,25 @@
 
 void browse_with_keys(benchmark::State& state, int downs) {
   installation inst;
-  inst.put_text(listing());
-  convert_index();
+  if (!inst.put_text(listing())) {
+    state.SkipWithError("the listing was not written");
+    return;
+  }
+  // Checked here: without an index the browser only offers to fetch one, and
+  // Esc there can look like leaving the list.
+  if (!convert_index()) {
+    state.SkipWithError("no index made");
+    return;
+  }
   headless_backend& hb = use_headless_screen();
   for (auto _ : state) {
     for (int i = 0; i < downs; ++i) hb.push_key(KEY_DOWN);
     hb.push_key(KEY_ESC);
     char page[5] = "";
-    if (browse_index(page) != 0) state.SkipWithError("the browser did not leave");
+    if (browse_index(page) != 0) {
+      state.SkipWithError("the browser did not leave");
+      break;
+    }
   }
 }
 
